The pause tests judge a run of requests only by where it ends. Cases that pause and then resume finish with no owner and the scale they began with, so they would pass even if neither request did anything. What PauseGame reports back for a request is ignored as well.

Please make the ownership cases state and check the outcome of every request: the reported change, the owner and the time scale. The pause button and fast-forward resume tests should also show that the game really stops in between. Program behaviour stays as it is.

The ownership test takes a start scale and a list of request types, sends them all to one PauseOwner, and then compares the final owner and the final time scale. Nothing is checked between requests, and the value returned by PauseGame is thrown away. The end state is a fair summary for a case that ends paused, but a poor one for a case that ends where it began.

FastForwardComesBack shows the problem. It starts at 2, sends Tutorial twice, and expects an empty owner and a scale of 2. A fresh PauseOwner has an empty owner, and the GameTime has just been set to 2, so a PauseGame that did nothing at all would satisfy both expectations. PutTimeScaleCountsAsRunning has the same weakness at 0.1: two PauseItem6 requests, an empty owner and 0.1 again. These cases are meant to prove that the earlier scale comes back, yet they never prove that it went away.

The same weakness appears one level up, in ResumeKeepsFastForward. It speeds the game up, presses pause twice and expects 2. If both presses of ButtonPause were ignored, the scale would still be 2 and the test would pass. PauseButtonHoldsAgainstOtherTypes is stronger because it reads isPause, but it looks at the scale only after ChoseShop has also asked, and it never says who holds the pause at that point.

I want each request to carry its own expectation, so I replace the list of type names with a list of steps. A step holds the type, the change that PauseGame should report, the owner afterwards and the scale afterwards. The separate final owner and scale can then leave OwnershipCase, because the last step of each case states the same two values. No existing check is lost: each old final expectation becomes the last row of its case.

A smaller option is to keep the table and add one parallel list of scales. That would catch the request that does nothing, but the reader would have to match two lists by position, and a missing entry would be easy to overlook. Another option is to compare timeOld after the run. That shows which scale was kept, but not that the clock was stopped, and the stopped clock is what the player notices. A step that keeps the request and its result together reads better and cannot get out of line.

The reported change deserves a place in the step because PauseOwner offers it as its answer to the caller. Its three values, none, paused and resumed, match the three things a request can do here. A refused request should report none and leave both owner and scale alone. Without that check, a refusal that wrongly reported paused would go unnoticed as long as the state came out right. I refer to the enum through a short alias so that the rows stay readable.

With the new rows, FastForwardComesBack first expects paused, owner Tutorial and scale 0, and then resumed, no owner and scale 2. A PauseGame that changed nothing and reported none would now fail all three checks on the first step: none instead of paused, an empty owner instead of Tutorial, and 2 instead of 0. SecondTypeCannotPauseAgain spells out its whole course: ChoseShop pauses, buttonPause gets none while ChoseShop keeps the pause, ChoseShop resumes to 1, and Tutorial pauses again at 0.

The unusual case is BelowRunningResumesToKeptScale, which starts at 0.05 and sends a single endGame. The present expectation is owner endGame and scale 1. The header of PauseOwner says that a running scale is 0.1 or more and that a stopped game gets its kept scale back, so the change to expect is resumed, even though no pause came before it. I put a short comment on that row, because a resume that leaves an owner behind would otherwise look like a typing mistake.

Several cases send the same type more than once, so a failure inside the loop needs more than the type to identify it. I add a trace with the request's number and its type, counted from 1. The loop keeps running on one PauseOwner and one GameTime, since each outcome depends on the requests before it. The checks are expectations, not assertions, so one wrong step does not hide the steps after it.

In the two ButtonGame tests I add only the missing stages. The pause button test checks that the scale is 0 straight after the first press, that buttonPause is still the owner once ChoseShop has been refused, and that nobody owns the pause after the second press. The fast-forward test checks 2 after ButtonFaster and 0 after the first ButtonPause, so its final 2 is a value that really came back. All of this needs only calls that the ButtonGame and PauseOwner headers already declare, so no other file has to change.

@@ -15,12 +15,20 @@
 namespace tf::button_game_testing {
 namespace {
 
+using Change = PauseOwner::Change;
+
+// One request and what it leaves behind: the reported change, the owner and the time scale.
+struct PauseStep {
+    std::string type;
+    Change change;
+    std::string owner;
+    float scale;
+};
+
 struct OwnershipCase {
     const char* name;
     float startScale;
-    std::vector<std::string> requests;
-    std::string owner;
-    float scale;
+    std::vector<PauseStep> steps;
 };
 
 class ButtonGamePauseOwnership : public ::testing::TestWithParam<OwnershipCase> {};
@@ -31,9 +39,14 @@
     time.SetTimeScale(c.startScale);
     PauseOwner pause;
     // Requests run in order on one PauseOwner, since each outcome depends on who paused before.
-    for (const std::string& type : c.requests) pause.PauseGame(type, time);
-    EXPECT_EQ(pause.owner(), c.owner);
-    EXPECT_FLOAT_EQ(time.timeScale(), c.scale);
+    // Each one is checked, so a case that ends at its start scale also proves the stop in between.
+    int request = 0;
+    for (const PauseStep& step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "request " << ++request << ": " << step.type);
+        EXPECT_EQ(pause.PauseGame(step.type, time), step.change);
+        EXPECT_EQ(pause.owner(), step.owner);
+        EXPECT_FLOAT_EQ(time.timeScale(), step.scale);
+    }
 }
 
 // In SecondTypeCannotPauseAgain, ChoseShop pauses, buttonPause is refused, then ChoseShop resumes
@@ -43,17 +56,32 @@
 INSTANTIATE_TEST_SUITE_P(
     ButtonGame, ButtonGamePauseOwnership,
     ::testing::Values(
-        OwnershipCase{"OnePause", 1, {"buttonPause"}, "buttonPause", 0},
-        OwnershipCase{"SecondTypeDoesNotResume", 1, {"buttonPause", "ChoseShop"}, "buttonPause", 0},
-        OwnershipCase{"OwnerResumesAfterRefusal", 1, {"buttonPause", "ChoseShop", "buttonPause"}, "", 1},
+        OwnershipCase{"OnePause", 1, {{"buttonPause", Change::paused, "buttonPause", 0}}},
+        OwnershipCase{"SecondTypeDoesNotResume",
+                      1,
+                      {{"buttonPause", Change::paused, "buttonPause", 0},
+                       {"ChoseShop", Change::none, "buttonPause", 0}}},
+        OwnershipCase{"OwnerResumesAfterRefusal",
+                      1,
+                      {{"buttonPause", Change::paused, "buttonPause", 0},
+                       {"ChoseShop", Change::none, "buttonPause", 0},
+                       {"buttonPause", Change::resumed, "", 1}}},
         OwnershipCase{"SecondTypeCannotPauseAgain",
                       1,
-                      {"ChoseShop", "buttonPause", "ChoseShop", "Tutorial"},
-                      "Tutorial",
-                      0},
-        OwnershipCase{"FastForwardComesBack", 2, {"Tutorial", "Tutorial"}, "", 2},
-        OwnershipCase{"PutTimeScaleCountsAsRunning", 0.1f, {"PauseItem6", "PauseItem6"}, "", 0.1f},
-        OwnershipCase{"BelowRunningResumesToKeptScale", 0.05f, {"endGame"}, "endGame", 1}),
+                      {{"ChoseShop", Change::paused, "ChoseShop", 0},
+                       {"buttonPause", Change::none, "ChoseShop", 0},
+                       {"ChoseShop", Change::resumed, "", 1},
+                       {"Tutorial", Change::paused, "Tutorial", 0}}},
+        OwnershipCase{"FastForwardComesBack",
+                      2,
+                      {{"Tutorial", Change::paused, "Tutorial", 0},
+                       {"Tutorial", Change::resumed, "", 2}}},
+        OwnershipCase{"PutTimeScaleCountsAsRunning",
+                      0.1f,
+                      {{"PauseItem6", Change::paused, "PauseItem6", 0},
+                       {"PauseItem6", Change::resumed, "", 0.1f}}},
+        // A resume with no pause before it; unlike the others it leaves an owner.
+        OwnershipCase{"BelowRunningResumesToKeptScale", 0.05f, {{"endGame", Change::resumed, "endGame", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ButtonGameControls : public ButtonGameFixture {};
@@ -71,11 +99,14 @@
     game.ButtonPause();
     // isPause reads false while the button holds the pause and true once it has resumed.
     EXPECT_FALSE(game.isPause);
+    EXPECT_EQ(Scale(), 0);
     // If types were ignored, this second request would resume the game.
     game.PauseGame("ChoseShop");
+    EXPECT_EQ(game.PauseOwnerType(), PauseType::buttonPause);
     EXPECT_EQ(Scale(), 0);
     game.ButtonPause();
     EXPECT_TRUE(game.isPause);
+    EXPECT_EQ(game.PauseOwnerType(), "");
     EXPECT_EQ(Scale(), 1);
 }
 
@@ -115,7 +146,9 @@
     AddWaveController(true);
     ButtonGame& game = Make();
     game.ButtonFaster();
-    game.ButtonPause();
+    EXPECT_FLOAT_EQ(Scale(), 2);
+    game.ButtonPause();
+    EXPECT_EQ(Scale(), 0);
     // Resuming puts back the 2 that was in force at the pause, not a fixed 1.
     game.ButtonPause();
     EXPECT_FLOAT_EQ(Scale(), 2);
